The archive benchmark measures peak memory for reading only, so nothing shows how much a save adds on top of the list it is saving. Writing and image building are also timed with collapsed categories only, although expanded categories hold their lines inline and produce the same file.

Please report the peak memory of saving in a fresh process, not counting the work of preparing the list, and cover both display states for write time, image time and write memory. Existing benchmark and counter names should stay as they are, so that figures remain comparable between runs.

The benchmark has a clear hole on the write side. The child mode reads the archive named in the environment, takes `VmRSS:` before and `VmHWM:` after, and exits. `BM_ArchiveReadPeakMemory` is the only benchmark built on it. Saving is measured only as time, in `BM_ArchiveWrite` and `BM_ArchiveImage`, so a save that held several copies of the file in memory would go unnoticed as long as it stayed fast.

The second gap is the shape of the list. `makeList` puts every line into `list.back().hiddenChildren`, so the display list is always 100 collapsed categories with 1125 lines each: 1000 registrations and 125 bank titles. The archive code also accepts expanded categories, whose lines follow them inline in the display list, and its documented promise is that the file comes out the same either way. An expanded list is one vector of 112600 `ArchiveEntry` values, so walking it touches memory quite differently, and no figure covers that today.

I want both gaps closed together, because they are the same question: what does a save cost for a given list? So `makeList` takes the display state as a parameter and builds either form from the same loop. Building the expanded form directly is better than converting a collapsed list. A conversion would leave the freed children behind in the heap, and part of that could stay resident and blur the figure the child reports.

For the same reason the expanded list is reserved to its exact length before it is filled. The count is the registrations, plus one bank title per 8 of them, plus one category per 1000. That gives 100000 + 12500 + 100, and the divisions are exact with the present constants. Without the reserve, the vector would grow by moving large blocks around, which is harmless for correctness but adds noise to the resident set.

The peak needs more care for writing than for reading. A reading child starts with almost nothing, so the high-water mark really belongs to the read. A writing child must first make a list of a hundred thousand registrations, and anything that briefly needs more memory during that step would sit in `VmHWM:` for the rest of the process. Subtracting a resident set taken afterwards would then charge the preparation to the save.

Linux can set the mark back: writing `5` to `/proc/self/clear_refs` lowers the peak to the present resident set. The child does this after making the list and before it takes the `VmRSS:` figure. If the write to that file fails, the child exits with 1 instead of printing a misleading number. I accept that such a kernel gives no write peak, since the file already relies on `/proc/self/status`, and the read measurement does not use the reset at all.

An alternative is to measure in the benchmark process itself after resetting the mark. I reject it because `Setup` keeps the image and now two lists alive there, and freed memory from earlier benchmarks could absorb part of the growth. The fresh process is the right tool, so I extend it. The existing variable keeps naming the file, and a second one, `TOMBREL_BENCH_ARCHIVE_PEAK_WORK`, says what to do with it. Without the second variable the child still reads, so starting the program by hand with only the first one behaves as it does now, and an unknown value ends with 1.

The environment passed to the child needs one adjustment. At present the inherited entries are copied first and the program's own variable goes last. Once a second variable exists, someone could have it set in their shell, and `getenv` normally returns the first match. Putting both of our entries in front makes the requested work win over an inherited value.

On the reporting side, the body of the peak benchmark becomes a shared function that takes the work, the path and the name of the growth counter. The read benchmark passes `read_growth_per_file`, so its counter name is unchanged, while both write benchmarks use `write_growth_per_file`. The growth is the figure to watch for saving, because `peak_per_file` for a write also includes the list, which is in memory before the save begins.

Take an invented case to check the arithmetic: a 45 MiB file, 61440 KiB resident before the save and a peak of 107520 KiB. The growth is 46080 KiB, or 45 MiB, so `write_growth_per_file` is 1.0, and `peak_per_file` is 105 / 45, about 2.33. Under the present code the same save yields no memory counter at all. I set no goal for this growth, as there is no basis yet for choosing one.

For a small view of the shape, take registrations 0 to 7. Today they are the first eight registrations in the children of "Category 0", after the line "Bank 0", and `list` itself still has a single entry. With the expanded form, `list` holds ten entries at that point: the category with `expanded` set, the bank title, and the eight registrations. Both forms must serialise to the same bytes.

That last statement is worth pinning down, since comparing times is meaningless if the two lists write different files. `Setup` therefore builds the image of the expanded list as well and aborts if it differs from the collapsed one, in the same way it already treats a failed preparation. It costs one more image build and a second list in memory, both outside the timed loops. The children are separate processes, so the extra list does not reach their figures.

Time benchmarks follow the same pattern: the bodies of the write and image benchmarks take a list, and thin functions choose which one. `BM_ArchiveWrite` still writes `written.yra` from the collapsed list under its old name, and the expanded variant uses its own file name. I extend the stated goal of three times the limit to both states, because the bytes being written are the same.

One thing still has to be checked by running it. The child does its work during static initialisation, and it will now call `writeArchiveFile` there, which uses the real file system object by default. Reading already happens at this stage, and that object is probably safe to use so early, but a run of both write peak benchmarks should confirm it. The same run should show 100000 in the `registrations` counter for all three peak benchmarks.

@@ -5,14 +5,20 @@
 // each within three times its limit (the "over_limit" counter), and the peak memory of reading
 // under 1.5 times the file's size ("peak_per_file").
 //
+// The same file is written from two display lists: every category collapsed (its lines in
+// hiddenChildren) and every category expanded (its lines inline, the "Expanded" benchmarks). The
+// goal of writing holds for both. What a save needs in memory beyond the list it saves is
+// reported as "write_growth_per_file".
+//
 // Beside the limits, and labelled as such, the same read into a buffer allocated afresh each time
 // (BM_FreshBufferRead: the page faults of new memory included) and the same write followed by
 // flushing the file to the medium (BM_WriteAndFlushToMedium), which every save of the archive
 // does so that a power cut cannot cost the old file. They explain a ratio; they are not the limit.
 //
-// The peak is measured in a fresh process (this program started again with
-// TOMBREL_BENCH_ARCHIVE_PEAK naming the file), so that nothing the benchmarks allocated before
-// hides in or adds to the figure.
+// The peaks are measured in a fresh process (this program started again with
+// TOMBREL_BENCH_ARCHIVE_PEAK naming the file and TOMBREL_BENCH_ARCHIVE_PEAK_WORK saying what to
+// do with it: "read", "write" or "write_expanded"), so that nothing the benchmarks allocated
+// before hides in or adds to the figure.
 
 #include "core/files/ArchiveFile.h"
 
@@ -31,6 +37,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -43,6 +51,11 @@
 constexpr int kPerCategory = 1000;
 constexpr int kPerBank = 8;
 constexpr const char* kPeakVariable = "TOMBREL_BENCH_ARCHIVE_PEAK";
+// What the child does with the file; without this variable it reads.
+constexpr const char* kPeakWorkVariable = "TOMBREL_BENCH_ARCHIVE_PEAK_WORK";
+constexpr const char* kWorkRead = "read";
+constexpr const char* kWorkWrite = "write";
+constexpr const char* kWorkWriteExpanded = "write_expanded";
 
 RegRecord sampleRecord(int n) {
     uint8_t raw[RegRecord::Size];
@@ -53,16 +66,28 @@
     return r;
 }
 
-// 100 categories of 1000 registrations, a bank title before every 8.
-ArchiveList makeList() {
+// 100 categories of 1000 registrations, a bank title before every 8. The lines of a category are
+// hidden in it, or with `expanded` stand inline after it; the file is the same for both.
+ArchiveList makeList(bool expanded) {
     ArchiveList list;
+    // The exact length, so that growing the list leaves no freed memory in the resident set.
+    if (expanded)
+        list.reserve(static_cast<size_t>(kRegistrations + kRegistrations / kPerBank +
+                                         kRegistrations / kPerCategory));
+    const auto addLine = [&](RegEntry&& line) {
+        if (expanded)
+            list.push_back(ArchiveEntry(std::move(line)));
+        else
+            list.back().hiddenChildren.push_back(std::move(line));
+    };
     for (int n = 0; n < kRegistrations; ++n) {
-        if (n % kPerCategory == 0)
+        if (n % kPerCategory == 0) {
             list.push_back(ArchiveEntry::category("Category " + std::to_string(n / kPerCategory)));
-        auto& children = list.back().hiddenChildren;
+            list.back().expanded = expanded;
+        }
         if (n % kPerBank == 0)
-            children.push_back(RegEntry::bankLine("Bank " + std::to_string(n / kPerBank)));
-        children.push_back(RegEntry::registration(sampleRecord(n)));
+            addLine(RegEntry::bankLine("Bank " + std::to_string(n / kPerBank)));
+        addLine(RegEntry::registration(sampleRecord(n)));
     }
     return list;
 }
@@ -70,7 +95,8 @@
 struct Setup {
     fs::path dir;
     std::string archivePath;
-    ArchiveList list;
+    ArchiveList list;         // every category collapsed
+    ArchiveList expandedList; // the same archive, every category expanded
     std::vector<uint8_t> image;
 
     Setup() {
@@ -79,8 +105,12 @@
             std::abort();
         dir = pattern;
         archivePath = (dir / "large.yra").string();
-        list = makeList();
+        list = makeList(false);
+        expandedList = makeList(true);
         image = buildArchiveImage(list);
+        // Both lists must give the same file, or their figures could not be compared.
+        if (buildArchiveImage(expandedList) != image)
+            std::abort();
         std::ofstream out(archivePath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
@@ -109,18 +139,54 @@
     return -1;
 }
 
-// Child mode: read the archive named in the environment once, report the resident set before and
-// the peak after, and end before any benchmark starts.
+// Sets the peak (VmHWM) back to the present resident set, so that what came before does not count.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The child's one line of output, which runPeakMemory reads back.
+void printPeak(long before, long peak, int registrations) {
+    std::printf("%ld %ld %d\n", before, peak, registrations);
+    std::fflush(stdout);
+}
+
+// Reads the archive once and prints the resident set before and the peak after.
+bool measureReadPeak(const char* path) {
+    const long before = statusKiB("VmRSS:");
+    const ArchiveReadResult read = readArchiveFile(path);
+    const long peak = statusKiB("VmHWM:");
+    printPeak(before, peak, archiveRegistrationCount(read.list));
+    return read.ok;
+}
+
+// Saves a list once and prints the same figures. The list is part of both of them; the memory
+// that making it took for a while is part of neither.
+bool measureWritePeak(const char* path, bool expanded) {
+    const ArchiveList list = makeList(expanded);
+    if (!resetPeak())
+        return false;
+    const long before = statusKiB("VmRSS:");
+    const bool ok = !writeArchiveFile(path, list);
+    const long peak = statusKiB("VmHWM:");
+    printPeak(before, peak, archiveRegistrationCount(list));
+    return ok;
+}
+
+// Child mode: do the work named in the environment once with the file named there, report its
+// figures, and end before any benchmark starts.
 [[maybe_unused]] const bool kPeakChild = [] {
     const char* path = std::getenv(kPeakVariable);
     if (!path)
         return false;
-    const long before = statusKiB("VmRSS:");
-    const ArchiveReadResult read = readArchiveFile(path);
-    const long peak = statusKiB("VmHWM:");
-    std::printf("%ld %ld %d\n", before, peak, archiveRegistrationCount(read.list));
-    std::fflush(stdout);
-    _exit(read.ok ? 0 : 1);
+    const char* work = std::getenv(kPeakWorkVariable);
+    if (!work || std::strcmp(work, kWorkRead) == 0)
+        _exit(measureReadPeak(path) ? 0 : 1);
+    const bool expanded = std::strcmp(work, kWorkWriteExpanded) == 0;
+    if (!expanded && std::strcmp(work, kWorkWrite) != 0)
+        _exit(1);
+    _exit(measureWritePeak(path, expanded) ? 0 : 1);
 }();
 
 // Seconds per iteration of the limits, measured before the benchmarks that are held against them.
@@ -249,9 +315,9 @@
         state.counters["over_limit"] = seconds / limitWriteSeconds;
 }
 
-void BM_ArchiveWrite(benchmark::State& state) {
-    const std::string path = (setup().dir / "written.yra").string();
-    const ArchiveList& list = setup().list;
+// Saves `list` as `fileName` in the benchmark's folder, held against the limit of writing.
+void runArchiveWrite(benchmark::State& state, const char* fileName, const ArchiveList& list) {
+    const std::string path = (setup().dir / fileName).string();
     const double seconds = timed(state, [&] {
         if (writeArchiveFile(path, list))
             state.SkipWithError("write failed");
@@ -261,9 +327,17 @@
         state.counters["over_limit"] = seconds / limitWriteSeconds;
 }
 
-// Building the file image alone, without the disk.
-void BM_ArchiveImage(benchmark::State& state) {
-    const ArchiveList& list = setup().list;
+void BM_ArchiveWrite(benchmark::State& state) {
+    runArchiveWrite(state, "written.yra", setup().list);
+}
+
+// The same file, saved while every category is expanded.
+void BM_ArchiveWriteExpanded(benchmark::State& state) {
+    runArchiveWrite(state, "written-expanded.yra", setup().expandedList);
+}
+
+// Building the file image of `list` alone, without the disk.
+void runArchiveImage(benchmark::State& state, const ArchiveList& list) {
     for (auto _ : state) {
         std::vector<uint8_t> image = buildArchiveImage(list);
         benchmark::DoNotOptimize(image.data());
@@ -271,11 +345,19 @@
     setBytes(state);
 }
 
-// Starts this program again in child mode and reports its figures as counters: the peak resident
-// set while reading, in MiB, and that peak (with and without the process's own start-up size)
-// over the file's size.
-void BM_ArchiveReadPeakMemory(benchmark::State& state) {
-    const std::string& path = setup().archivePath;
+void BM_ArchiveImage(benchmark::State& state) {
+    runArchiveImage(state, setup().list);
+}
+
+void BM_ArchiveImageExpanded(benchmark::State& state) {
+    runArchiveImage(state, setup().expandedList);
+}
+
+// Starts this program again in child mode to do `work` with the file `path`, and reports its
+// figures as counters: the peak resident set during the work, in MiB, and over the file's size
+// that peak and, as `growthCounter`, the peak less what was resident before the work.
+void runPeakMemory(benchmark::State& state, const char* work, const std::string& path,
+                   const char* growthCounter) {
     const double fileMiB = static_cast<double>(setup().image.size()) / (1024.0 * 1024.0);
     long before = 0, peak = 0;
     int count = 0;
@@ -289,11 +371,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        const std::string variable = std::string(kPeakVariable) + "=" + path;
+        const std::string pathVariable = std::string(kPeakVariable) + "=" + path;
+        const std::string workVariable = std::string(kPeakWorkVariable) + "=" + work;
+        // These two come first, so that the child finds them before any inherited ones.
         std::vector<char*> env;
+        env.push_back(const_cast<char*>(pathVariable.c_str()));
+        env.push_back(const_cast<char*>(workVariable.c_str()));
         for (char** e = environ; *e; ++e)
             env.push_back(*e);
-        env.push_back(const_cast<char*>(variable.c_str()));
         env.push_back(nullptr);
         char self[] = "/proc/self/exe";
         char* argv[] = {self, nullptr};
@@ -316,8 +401,23 @@
     state.counters["file_MiB"] = fileMiB;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_per_file"] = static_cast<double>(peak) / 1024.0 / fileMiB;
-    state.counters["read_growth_per_file"] = static_cast<double>(peak - before) / 1024.0 / fileMiB;
+    state.counters[growthCounter] = static_cast<double>(peak - before) / 1024.0 / fileMiB;
     state.counters["registrations"] = count;
+}
+
+void BM_ArchiveReadPeakMemory(benchmark::State& state) {
+    runPeakMemory(state, kWorkRead, setup().archivePath, "read_growth_per_file");
+}
+
+// For saving, the growth is the figure to watch: the peak itself includes the list being saved.
+void BM_ArchiveWritePeakMemory(benchmark::State& state) {
+    runPeakMemory(state, kWorkWrite, (setup().dir / "peak.yra").string(),
+                  "write_growth_per_file");
+}
+
+void BM_ArchiveWriteExpandedPeakMemory(benchmark::State& state) {
+    runPeakMemory(state, kWorkWriteExpanded, (setup().dir / "peak-expanded.yra").string(),
+                  "write_growth_per_file");
 }
 
 } // namespace
@@ -332,4 +432,11 @@
 BENCHMARK(BM_WriteAndFlushToMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ArchiveImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ArchiveImageExpanded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ArchiveWriteExpanded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ArchiveReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveWritePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveWriteExpandedPeakMemory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
